When the sound device fails during a play, or cannot start at its beginning, the rest of that play is silent, even if the device comes back a moment later. The user has to start a new play to hear anything.

A silent play should try for sound again now and then, and promptly when it is resumed from a pause. Sound should return at the current position. Once it is heard, the reported problem should clear. While silence lasts, the problem should give the latest reason, without reporting the same reason repeatedly. Positions should keep advancing as they do now.

Today an output failure is final for the play. `goSilent` reports the reason with the "no sound: " prefix, carries the frames already heard into `heardBefore_`, rewinds `next_` to the first unheard frame and installs the output from `makeSilentOutput`. From then on `feed` only checks that output's `problem()`, and nothing in it asks for a real output again. `begin` is where `makeAudioOutput` is called, so the user needs a new play to get sound back.

That is harsh for a short interruption, such as a headset that is unplugged and plugged in again. The position keeps moving and the disc is still being read, yet the samples go to an output that nobody hears. The reported problem also stays as it was, although the header describes it as empty while all is well.

Most of what I need already exists in `goSilent`. Changing outputs means counting what the old one has played, moving `next_` back to match, and swapping the pointer. That works equally well from the silent output to a real one, so I move it into `goOnWith` and use it in both directions. Because `heardBefore_` already sums the earlier outputs, the position stays continuous through any number of changes.

The rewind matters in the new direction too. The silent output accepts samples ahead of what it has "heard", so `next_` is usually beyond the audible position. If I kept `next_`, the new output would skip those frames while the reported position lagged behind the sound. Reading them again costs a little drive work, but it puts the sound exactly where the position is.

The new output has to start before the silent one is given up. `trySound` therefore gets a started output first and calls `goOnWith` only on success. If starting fails, the silent output stays in place with its samples and the position does not jump. If starting takes a while, `heard()` is read afterwards, so the frames that the silent output counted in the meantime are included.

For the timing I considered a second timer or a clock, but the silent output already advances at the pace of the sound. I can express the wait in heard frames: the first try comes after 150 frames, which is two seconds at 75 frames per second. It also needs no extra object on the worker thread, and the comparison in `feed` is simply `heard() >= retryAt_`.

Trying at a fixed short interval would be wasteful on a machine with no device at all, since each try may open the audio system on the worker thread. `planRetry` therefore doubles the wait up to 1200 frames, or sixteen seconds. I deliberately do not shorten the wait when sound returns, because a device that works for an instant and fails again would otherwise cause a change every two seconds. A new play starts from the short wait again.

Counting frames has one consequence: nothing advances while paused, because `feed` returns early. A user may well pause, plug in the headphones and resume, and then should not wait out the rest of a long interval. So when `hold` resumes a silent play, it sets `retryAt_` to 0 and restores the first wait. The next `feed` then tries at once, and if that fails, the following try comes 150 heard frames later.

Reporting needs care, because `takeNewProblem` feeds the event log and every call to `failed` makes the problem new. The worker therefore remembers in `told_` what it last reported, and `tell` drops a repeat of the same text. A different reason does go through, for example when a lost device is followed by a failure to find any device. That keeps `problem()` accurate without filling the log.

A successful `start` is not proof of sound, since a device can accept the stream and report a problem on the next tick. I clear the problem only once the new output has played at least one whole frame, which is the check `frames > heardBefore_`. If it fails before that with the reason already reported, `goSilent` runs again and the caller sees no change. The clearing goes through `failed` with an empty text, because the playback's declared interface can stay as it is that way.

`failed` must then treat an empty text differently. At present it sets `problemTaken` to false unconditionally, which would mark an empty problem as news. Setting it to `problem.isEmpty()` marks a real reason as new and a cleared one as already taken. The price is that a reason which nobody took before the sound returned is not handed out afterwards. The first try comes two seconds into the silence unless the play is paused and resumed, so a caller that polls regularly probably takes it in time.

Take a play from 1000 to 2000 whose output fails after 300 frames. Under the present lines, `heardBefore_` becomes 300, `next_` becomes 1300, and frames 1300 to 1999 pass in silence with the problem still set at the end. Under the new lines, `retryAt_` becomes 450. When the silent output brings the count to 450, a new output starts and reading resumes at 1450. After one more frame is heard, the problem is empty.

If that try at 450 fails instead, the silent output carries on and `retryAt_` becomes 750, since the wait is now 300. A second failure at 750 puts the next try at 1350, which is past the 1000 frames of the range, so the play ends silently at 2000 with its problem still set. A play whose first `start` fails follows the same path from 0, with its first try at 150. A read error is unaffected: it still reports with `stopped` true and finishes the play.

A test should install a maker whose first output fails partway and whose second one works. It should check that the second output's first samples come from the frame being heard, that the position never goes backwards, and that the problem becomes empty only after a frame is heard. Another should keep the maker failing with one reason and check that `takeNewProblem` returns it once while the position advances to the end. A third should pause and resume a silent play and expect a new output promptly.

@@ -3,7 +3,8 @@
  * problem under a mutex and sends begin, hold and end to the worker as queued calls. Each play
  * takes a new serial and stop moves it on, so reports the worker sends for an older play are
  * dropped. On a 10 ms timer the worker reads up to 25 frames at a time into an AudioOutput, and
- * when that output fails it goes on with a silent one, so the position still advances.
+ * when that output fails it goes on with a silent one, so the position still advances. While
+ * silent it tries for a new output now and then, and the sound comes back at the position heard.
  */
 #include "disc/playback.h"
 
@@ -17,6 +18,8 @@
 namespace {
 constexpr int TickMilliseconds = 10;
 constexpr int ChunkFrames = 25; // a third of a second read at once
+constexpr qint32 FirstRetryFrames = 150; // two seconds of silence before a new output is tried
+constexpr qint32 LastRetryFrames = 1200; // each wait is twice the one before, up to this
 } // namespace
 
 // Lives on the playback's thread: reads the sound and feeds the output, and tells the
@@ -38,14 +41,15 @@
         next_ = from;
         heardBefore_ = 0;
         paused_ = false;
-        output_ = makeAudioOutput();
+        silent_ = false;
+        told_.clear();
+        retryWait_ = FirstRetryFrames;
         QString error;
+        output_ = startOutput(error);
         // An output that fails to start is dropped before goSilent, so the count restarts at 0
         // from from_.
-        if (!output_->start(error)) {
-            output_.reset();
+        if (!output_)
             goSilent(error);
-        }
         // The timer is made once, inside begin, so it belongs to the worker's thread.
         if (!timer_) {
             timer_ = new QTimer(this);
@@ -62,10 +66,17 @@
         if (serial != serial_ || !output_ || paused == paused_)
             return;
         paused_ = paused;
-        if (paused)
+        if (paused) {
             output_->pause();
-        else
-            output_->resume();
+            return;
+        }
+        output_->resume();
+        // No silence is heard during a pause, so the wait did not run on: a silent play tries for
+        // sound at the next feed, and its waits begin again from the shortest.
+        if (silent_) {
+            retryWait_ = FirstRetryFrames;
+            retryAt_ = 0;
+        }
     }
 
     void end(quint64 serial)
@@ -87,16 +98,68 @@
     // sectors.
     qint32 heard() { return heardBefore_ + qint32(output_->played() / SectorBytes); }
 
-    // The output failed: the rest is "heard" in silence from where the sound stopped.
-    void goSilent(const QString &problem)
-    {
-        owner_.failed(serial_, QStringLiteral("no sound: ") + problem, false);
-        // Frames already heard carry over, and reading resumes right after them.
+    // A new output that has started, or none, with the reason in error.
+    static std::unique_ptr<AudioOutput> startOutput(QString &error)
+    {
+        std::unique_ptr<AudioOutput> output = makeAudioOutput();
+        if (!output->start(error))
+            output.reset();
+        return output;
+    }
+
+    // Tells the playback why there is no sound, or, with an empty problem, that the sound is back.
+    // What was told last is not told again, so tries that fail alike are news once.
+    void tell(const QString &problem)
+    {
+        if (problem == told_)
+            return;
+        told_ = problem;
+        owner_.failed(serial_, problem, false);
+    }
+
+    // Changes to another output, already started.
+    void goOnWith(std::unique_ptr<AudioOutput> output)
+    {
+        // Frames already heard carry over, and reading resumes right after them: what the old
+        // output took but did not play is read again for the new one.
         heardBefore_ = output_ ? heard() : 0;
         next_ = from_ + heardBefore_;
-        output_ = makeSilentOutput();
+        output_ = std::move(output);
+    }
+
+    // Sets the next try for sound after the present wait, and makes the wait after it longer.
+    void planRetry()
+    {
+        retryAt_ = heard() + retryWait_;
+        retryWait_ = std::min(retryWait_ * 2, LastRetryFrames);
+    }
+
+    // The output failed: the play is "heard" in silence from where the sound stopped, until
+    // trySound finds an output that starts.
+    void goSilent(const QString &problem)
+    {
+        tell(QStringLiteral("no sound: ") + problem);
+        std::unique_ptr<AudioOutput> output = makeSilentOutput();
         QString none;
-        output_->start(none);
+        output->start(none);
+        goOnWith(std::move(output));
+        silent_ = true;
+        planRetry();
+    }
+
+    // Leaves the silent output for a new one if that starts; otherwise the silence goes on
+    // undisturbed.
+    void trySound()
+    {
+        QString error;
+        std::unique_ptr<AudioOutput> output = startOutput(error);
+        if (!output) {
+            tell(QStringLiteral("no sound: ") + error);
+            planRetry();
+            return;
+        }
+        goOnWith(std::move(output));
+        silent_ = false;
     }
 
     void feed()
@@ -107,6 +170,8 @@
         // After a failure, this same feed goes on writing into the silent output.
         if (!problem.isEmpty())
             goSilent(problem);
+        else if (silent_ && heard() >= retryAt_)
+            trySound();
         QByteArray samples;
         for (;;) {
             // Each pass takes the least of the room in whole sectors, what is left of the range
@@ -125,6 +190,10 @@
             next_ += qint32(frames);
         }
         const qint32 frames = heard();
+        // An output can start and still fail at once, so the problem is taken back only when a
+        // frame has been heard on the new one.
+        if (!silent_ && !told_.isEmpty() && frames > heardBefore_)
+            tell(QString());
         // The play finishes only when the whole range has been read and heard.
         const bool finished = next_ >= to_ && frames >= to_ - from_;
         owner_.heard(serial_, frames, finished);
@@ -139,6 +208,10 @@
     QTimer *timer_ = nullptr;
     qint32 from_ = 0, to_ = 0, next_ = 0;
     qint32 heardBefore_ = 0; // by outputs given up on
+    bool silent_ = false; // output_ is the silent one, after a failure
+    QString told_; // the problem the playback has from this play; empty while there is sound
+    qint32 retryAt_ = 0; // frames heard since from_ at which a silent play tries for sound
+    qint32 retryWait_ = FirstRetryFrames; // frames from the next failure to the try after it
     bool paused_ = false;
 };
 
@@ -267,8 +340,11 @@
     if (serial != shared_.serial)
         return;
     shared_.problem = problem;
-    shared_.problemTaken = false;
-    // stopped is true for a read error and false when the play has only gone silent.
+    // An empty problem takes the last one back, as the sound is heard again; that is nothing for
+    // takeNewProblem to hand out.
+    shared_.problemTaken = problem.isEmpty();
+    // stopped is true for a read error and false when the play has only gone silent or has its
+    // sound back.
     if (stopped)
         shared_.mode = PlayMode::Stopped;
 }
